The quick rescan protects a watched folder that lies on an unmounted fstab drive, but it does not protect a drive mounted somewhere below a watched folder. When such a drive is unmounted, its mount point is an empty directory, the watched folder still counts as present, and every catalogued item on the drive is deleted as vanished. The quick rescan should keep catalogued items whose directory lies on an unmounted fstab mount, even if the drive goes away while missing files are being checked. Files that are really gone elsewhere in the folder must still be deleted and counted.

The quick rescan decides that a catalogued item has vanished in three steps. Its key was not seen during the walks, it lies inside a folder in `present_keys`, and `path_kind` finds nothing usable at its path according to `catalogued_file_gone`. The only place where mounts matter is `folder_is_present(folder, mounts)`, which is asked about the watched folder itself, once before its walk and once after all walks.

That covers a watched folder that is a mount point or lies below one. It does not cover the reverse arrangement, where the watched folder is on the system disk and a drive is mounted somewhere inside it. The watched folder is then present whatever the state of the drive. An unmounted mount point is normally an empty, readable directory, so the walk has no failure to report and the folder ends up in `complete_folders`.

Take a watched folder /p with the catalogued items /p/a.jpg, /p/b.jpg and /p/usb/c.jpg, where /p/usb is an fstab mount that is unmounted now. Suppose /p/b.jpg was really deleted by the user. The walk sees /p/a.jpg only. Under the present lines both other items pass the key test and the folder test, `path_kind` finds neither file, and both paths go into `vanished`. `stats.deleted` grows by 2, although one of the two files is safe on a drive in a drawer.

Losing the item is worse than it sounds, because plugging the drive back in does not undo it. The next rescan would probably treat the file as new, and whatever the catalog kept only with the old record would be lost. The header already names this danger for the whole folder: the empty directory left behind passes for a folder that the user emptied. The same reasoning applies one level further down.

The platform call that answers the question already exists. `lies_on_unmounted_fstab_mount` is true for a mount point and for everything below it, according to the contract of `folder_is_present`, so I can ask it about the directory that holds an item instead of about the watched folder. I considered marking the whole watched folder as incomplete when a drive below it is unmounted. That would be simpler, but it would stop the deletion of /p/b.jpg for as long as the drive is away, which for an archive drive may be most of the year.

Asking per item has a cost. The call probably reads the mount tables each time, and an unmounted drive may hold tens of thousands of catalogued files. All files of one directory share the answer, so a small class, `UnmountedFiles`, remembers it per directory. The question is also placed after the key test and the folder test, so a rescan in which every file was seen never asks it at all.

Remembered answers bring a timing problem. If the first file of /p/usb is judged while the drive is mounted, the stored answer is false. If the drive is then unmounted, the remaining files of that directory would look gone and the stale answer would not protect them. For that reason the list is checked a second time after the loop, with a new `UnmountedFiles` object whose answers are all newer than the last call to `path_kind`.

The first check still earns its place beside the second. It keeps the items of a drive that is already away from reaching `path_kind`, and it catches a drive that is unmounted when the loop reaches it but is mounted again before the second check. With only the later check, such a drive would count as mounted and its items would be deleted on the strength of an outdated look at the disk.

The second check also helps the watched folder itself. At present its last presence test comes before the loop that asks the disk, so an fstab drive unmounted during that loop makes its remaining files look deleted. Since the later check asks about each listed item's directory, it covers a drive that holds the entire watched folder as well.

With the new lines the example comes out as intended. /p/a.jpg is skipped because it was seen. /p/usb/c.jpg is skipped because /p/usb lies on an unmounted mount. /p/b.jpg has the directory /p, which is not on one, so it goes to `path_kind`, is found gone and stays in the list through the second check. `stats.deleted` grows by 1. If the drive is mounted and c.jpg was deleted from it, neither check holds the item back and the count is 2 again.

Taking the directory out of the path needs care at the edges. For /p/usb/c.jpg the last slash gives /p/usb. For a file directly in the root, such as /c.jpg, the slash is at position 0 and a plain cut would give an empty text, so I keep at least one character and get the root directory. A path without any slash would be asked about whole, which is harmless.

I move the loop into its own function, `vanished_items`, because it now has two phases and two helper objects that matter to nothing else in the worker. It returns early when `present_keys` is empty, as the present condition does, and the call to `delete_items_by_paths` with its error handling stays as it is. The comments on the worker's order, on `complete_folders` and on the deletion count should also say that an unmounted drive is not a walk failure and that kept items are not counted. The stats gain no new field, since their JSON form is what the command answers.

One consequence has to be accepted. If a mount is listed in fstab but never used, and someone keeps and then deletes files in the bare directory, their items stay until the drive is mounted. The watched folder as a whole already follows that rule, and a stale item is much cheaper than a lost one. It also still has to be checked that the platform call gives the right answer for a directory that no longer exists below the mount point, because a subfolder such as /p/usb/2019 is exactly that while the drive is away.

A test can give `WatcherHandle` its own `MountTablePaths`, so no real drive is needed. With /p/usb in the fstab table and absent from the mount table, it should expect /p/usb/c.jpg and an item in a subfolder of the drive to remain, /p/b.jpg to go, and `deleted` to be 1. A second case with the mount present should expect the missing file on the drive to be deleted. Together they pin down both the protection and its limit.

@@ -2,6 +2,7 @@
 #include "folder_tracking/quick_rescan.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,7 @@
 #include "folder_tracking/watcher.h"
 #include "folders/file_stamp.h"
 #include "folders/folder_sets.h"
+#include "platform/volumes.h"
 
 namespace lorvane::folder_tracking {
 namespace {
@@ -37,6 +39,53 @@
   return nullptr;
 }
 
+// Tells of catalogued files whether they lie on an fstab mount that is unmounted now. The mount tables
+// are asked once per directory and the answer is kept as long as the object, so a caller that needs
+// newer answers takes a new object.
+class UnmountedFiles {
+ public:
+  explicit UnmountedFiles(const platform::MountTablePaths& mounts) : mounts_(mounts) {}
+
+  bool contains(const std::string& path) {
+    // At least one character is kept, so that the directory of /a.jpg is "/" and not empty.
+    std::string directory = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    const auto [answer, fresh] = answers_.try_emplace(std::move(directory), false);
+    if (fresh) answer->second = platform::lies_on_unmounted_fstab_mount(answer->first, mounts_);
+    return answer->second;
+  }
+
+ private:
+  const platform::MountTablePaths& mounts_;
+  std::unordered_map<std::string, bool> answers_;  // by directory
+};
+
+// The paths of the snapshot whose files are gone: not seen by the walks, inside a present folder, not on
+// an unmounted drive, and not found on the disk.
+std::vector<std::string> vanished_items(const std::unordered_map<std::string, catalog::ItemStamp>& snapshot,
+                                        const std::unordered_set<std::string>& seen_keys,
+                                        const std::vector<std::string>& present_keys,
+                                        const platform::MountTablePaths& mounts) {
+  std::vector<std::string> vanished;
+  if (present_keys.empty()) return vanished;
+  UnmountedFiles unmounted_before(mounts);
+  for (const auto& [path, stamp] : snapshot) {
+    const std::string key = normalize_path_key(path);
+    // The mount tables and the disk are asked only about what is left here. If /p was walked fully and
+    // /q was not, and only /p/a.jpg was seen, then of /p/a.jpg, /p/b.jpg and /q/c.jpg just /p/b.jpg
+    // goes on.
+    if (seen_keys.contains(key) || present_folder_of(present_keys, key) == nullptr) continue;
+    // With a drive mounted at /p/usb, /p is present whether or not the drive is. While it is unmounted,
+    // /p/usb is an empty directory and its files only look deleted.
+    if (unmounted_before.contains(path)) continue;
+    if (folders::catalogued_file_gone(folders::path_kind(path))) vanished.push_back(path);
+  }
+  // Asked anew after the last look at the disk: a drive unmounted during the loop made its remaining
+  // files look gone, and the answers kept above may be older than that.
+  UnmountedFiles unmounted_after(mounts);
+  std::erase_if(vanished, [&](const std::string& path) { return unmounted_after.contains(path); });
+  return vanished;
+}
+
 }  // namespace
 
 bool folder_is_present(const std::string& path, const platform::MountTablePaths& mounts) {
@@ -47,6 +96,8 @@
 // catalog taken, the folders walked against it, vanished items deleted, and new or changed files
 // written last in chunks. The folder-operation lock is held throughout. An error return does not
 // undo the steps already done.
+// Items on an fstab drive that is unmounted now do not count as vanished, whether the drive holds the
+// watched folder or is mounted somewhere below it.
 Result<QuickRescanStats> quick_rescan_worker(const AppHandle& app, const FolderJobState& state,
                                              bool defer_analysis) {
   // Unlike remove_missing_items, which goes on with a poisoned lock, this job gives up when the
@@ -80,7 +131,8 @@
   // Only ever asked by key, so the seen paths are kept as their keys.
   std::unordered_set<std::string> seen_keys;
   // Folders whose walk met no failure. Only their items may be judged vanished, as an unread part
-  // would look deleted.
+  // would look deleted. The empty mount point of an unmounted drive below a folder is no failure of
+  // the walk, so vanished_items looks for such drives itself.
   std::vector<std::string> complete_folders;
   for (const std::string& folder : *folders) {
     if (!folder_is_present(folder, mounts) || std::ranges::find(linked, folder) != linked.end()) continue;
@@ -135,21 +187,12 @@
     // files look deleted.
     if (folder_is_present(folder, mounts)) present_keys.push_back(normalize_path_key(folder));
   }
-  std::vector<std::string> vanished;
-  if (!present_keys.empty()) {
-    for (const auto& [path, stamp] : *snapshot) {
-      const std::string key = normalize_path_key(path);
-      // The disk is asked only about what is left here. If /p was walked fully and /q was not, and
-      // only /p/a.jpg was seen, then of /p/a.jpg, /p/b.jpg and /q/c.jpg just /p/b.jpg goes on to
-      // path_kind.
-      if (seen_keys.contains(key) || present_folder_of(present_keys, key) == nullptr) continue;
-      if (folders::catalogued_file_gone(folders::path_kind(path))) vanished.push_back(path);
-    }
-  }
+  std::vector<std::string> vanished = vanished_items(*snapshot, seen_keys, present_keys, mounts);
   if (!vanished.empty()) {
     Result<std::uint64_t> deleted = catalog::delete_items_by_paths(db, vanished);
     if (!deleted) return make_error(catalog::db_error_to_string(std::move(deleted).take_error()));
-    // Added to the items of linked folders already counted.
+    // Added to the items of linked folders already counted. Items kept because their drive is
+    // unmounted are not among them.
     stats.deleted += *deleted;
   }
 
